Screenshot::Render needs two full-size pixel buffers for every picture: an SDL surface that it draws on, and the texture that it returns, which it fills by converting the whole surface at the end. At 1920 x 1080 that is about 8 MB allocated, cleared and copied for nothing, and a benchmark, the text baker and many tests all go through this path. Make Render cheaper in time and peak memory. The returned pixels must stay identical, and a size too large to allocate must still give null with a logged error, not an exception.

Render creates an SDL surface in ARGB8888, lets the drawing happen there, and only then calls Texture::Create for the image it returns. SDL_ConvertPixels reads the whole surface and writes the whole texture, after which the surface is freed. Two buffers of the same size are therefore alive at once, and the first one exists only to be copied into the second.

The cost grows with the picture. A 1920 x 1080 image has 2,073,600 pixels at 4 bytes each, so each buffer takes 8,294,400 bytes and the peak is 16,588,800 bytes. Both buffers start out cleared, and the texture's cleared contents are overwritten in full by the conversion. The SDL backend benchmark calls Render directly, and so do the text baker and many screenshot tests, so the saving applies to each of those pictures.

The two buffers can be one. A texture's pixels are a contiguous vector of 32-bit values with rows of width * 4 bytes, and SDL can wrap memory that the caller owns through SDL_CreateRGBSurfaceWithFormatFrom. If I create the texture first and hand its pixels to that function, the renderer draws straight into the memory that Render returns. SDL_FreeSurface does not free borrowed pixels, so the image survives the surface. A new texture is transparent black, so the drawing also starts from a cleared buffer.

The channel order still has to be settled. The simplest choice would be to declare the borrowed memory as ABGR8888, which is already the texture's layout and would need no final pass. However, the present comment says that SDL's software blitters are fastest when drawing into ARGB8888, and drawing probably touches many pixels more than once. I keep ARGB8888 for the drawing and exchange red and blue in place afterwards. That is one pass over one buffer, and the loop is simple enough for a compiler to vectorise. I prefer my own loop to calling SDL_ConvertPixels with the same memory as source and destination, because I do not want to depend on how SDL handles overlapping pixels.

Two values show that the result stays the same. An opaque pixel with red 0x20, green 0x40 and blue 0x60 is 0xFF204060 in ARGB8888, and the present conversion stores it as 0xFF604020. In the new loop, the mask 0xFF00FF00 keeps 0xFF004000, red moves down to 0x20 and blue moves up to 0x600000, which together give 0xFF604020 again. Pure red goes from 0xFFFF0000 to 0xFF0000FF both ways. Alpha and green are never moved, and because the loop works on packed values, it does not depend on the machine's byte order.

Creating the texture first changes what happens for very large sizes, and this needs care. Today SDL makes the first large allocation, and its failure leads to the logged error and a null result. The texture's vector would throw std::bad_alloc or std::length_error instead. A small helper catches both, sets SDL's error to "Out of memory" and returns null, so the existing check on surface still logs the width, the height and SDL_GetError() in the same message.

The row length is a second limit. SDL takes the pitch as an int, so width * 4 must not overflow. The helper refuses any width above the largest int divided by 4 before it allocates anything. With a 32-bit int that limit is 536,870,911, so a width of 600,000,000 and a height of 1 gives null and the log line, whereas without the check it could allocate 2.4 GB and then compute an invalid pitch. SDL probably refuses such a width today for the same reason.

The order at the end matters too. The exchange of red and blue has to wait until the renderer is destroyed, because nothing may draw ARGB values into the buffer after it has been converted. Freeing the surface before the exchange also makes it plain that the texture is then the sole user of the memory. MarkChanged stays as the last step before the return. The message about failing to read the pixels disappears, since the in-place exchange cannot fail, and the remaining failures still give null.

A test should draw a colour whose red and blue differ and check the packed value in the result, since a missing or doubled exchange would show there at once. An odd width such as 3 is worth including, because it checks that the rows sit at exactly width * 4 bytes. A third case should ask for a width above the pitch limit and expect null with one logged error. The comment at the top of the file says that the result is copied into a Texture, which stops being true, so it has to change as well.

@@ -1,11 +1,18 @@
 /*
- * Draws a list into a surface in memory through SdlRenderer and copies the result into a Texture,
- * which WritePng saves and PixelAt samples.
+ * Draws a list through SdlRenderer into a surface that borrows the memory of a Texture, so the
+ * picture is never copied from one buffer to another. WritePng saves that texture and PixelAt
+ * samples it.
  */
 #include "runtime/backend/Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -16,6 +23,33 @@
 
 namespace Runtime {
 
+namespace {
+
+constexpr int BytesPerPixel = 4;
+
+// The texture a screenshot is drawn into; null, with SDL's error set, when it is too large.
+std::shared_ptr<Texture> MakeTarget(int width, int height) {
+    // SDL takes the length of a row in bytes as an int.
+    if (width <= std::numeric_limits<int>::max() / BytesPerPixel) {
+        try {
+            return Texture::Create("Screenshot", width, height);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    SDL_SetError("Out of memory");
+    return nullptr;
+}
+
+// Turns packed ARGB8888 pixels into ABGR8888 where they lie: 0xFF204060 becomes 0xFF604020.
+void SwapRedAndBlue(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& p : pixels) {
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Screenshot::Render(const DrawList& list, int width, int height) {
     // The size sets the canvas and does not scale the drawing: SdlRenderer keeps the bottom-left
     // corner in place, so a smaller image crops the top and right. The minimum of 1 covers a list
@@ -24,9 +58,14 @@
     if (height <= 0) height = list.height;
     width = std::max(1, width);
     height = std::max(1, height);
-    // SDL's software blitters are at their fastest drawing into ARGB8888; the result is turned into the
-    // texture's bytes, R, G, B, A, at the end.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The surface borrows the texture's pixels. SDL's software blitters are at their fastest drawing
+    // into ARGB8888; the pixels are turned into the texture's bytes, R, G, B, A, in place at the end.
+    const auto image = MakeTarget(width, height);
+    SDL_Surface* surface = nullptr;
+    if (image) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(image->MutablePixels().data(), width, height, 32,
+                                                     width * BytesPerPixel, SDL_PIXELFORMAT_ARGB8888);
+    }
     if (!surface) {
         PlatformLog::Error("Cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                            " surface for a screenshot: " + SDL_GetError());
@@ -48,17 +87,9 @@
     }
     SDL_DestroyRenderer(renderer);
 
-    auto image = Texture::Create("Screenshot", width, height);
-    // ABGR8888 names a packed 32-bit value, which a little-endian machine stores as the bytes R,
-    // G, B, A. The surface's rows may be padded, hence its own pitch; the texture's rows are width
-    // * 4 bytes.
-    const int converted = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
-                                            SDL_PIXELFORMAT_ABGR8888, image->MutablePixels().data(), width * 4);
+    // Freeing the surface leaves the borrowed pixels with the texture.
     SDL_FreeSurface(surface);
-    if (converted != 0) {
-        PlatformLog::Error(std::string("Cannot read the pixels of a screenshot: ") + SDL_GetError());
-        return nullptr;
-    }
+    SwapRedAndBlue(image->MutablePixels());
     image->MarkChanged();
     return image;
 }
